When a check in the UTF-16 text editing test fails, the output often does not say what went wrong. A wrong last-character range is printed as raw bytes, and a wrong length after an edit does not say which edit was tried. A non-empty text that splits into no characters is not reported at all before its last character is read. Failures should state ranges as numbers and identify the edit, with the existing checks kept.

The test compares `UTF16::Text` with the plain `UTF16` functions for a series of texts, many of them malformed, and tries six edits on each. With that many combinations in one test body, the failure output has to identify the combination. The outer `SCOPED_TRACE` identifies the text, but what comes after it is uneven. `NSRange` has an `operator==` but no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` on `lastCharacter()` fails. In the edit loop, only the comparison of the UTF-8 text streams the range, and the length comparison after it streams nothing.

Take the text "xư", which has two UTF-16 units, so its last character is the range with location 1 and length 1. If `lastCharacter()` wrongly returned location 0 and length 2, the present check would print two 16-byte objects in hexadecimal. With the new message it also says "last character at 0+2, expected at 1+1". If the length were wrong after deleting backwards, the present output would give two numbers and the text, but not the edit. The new trace begins with "deleting backwards: range 1+1 replaced by", followed by the empty replacement in quotes.

The range alone is not enough to identify an edit. For an empty text, `text.length()` is 0 and `lastCharacter()` is expected to be `{0, 0}`, so five of the six edits share the range 0+0, and only the one past the end differs, at 5+0. The purpose of each edit is already written next to it, but as a comment that never reaches the output. I turn those comments into a `what` field of a small `Edit` struct, so the description is stored with the range and replacement it belongs to. The ranges, the replacements and their order stay as they are.

For the loop I use a `SCOPED_TRACE` instead of streaming the same message into both expectations. It covers the two checks with one statement, and any check added to the loop body later gets it as well. It replaces the range message on the first expectation, which would otherwise repeat part of the trace. The replacement goes through `testing::PrintToString`, as the text already does in the outer trace.

For ranges, the obvious alternative is a `PrintTo` overload for `NSRange`. It would have to live in the global namespace beside the type, and gtest's printing templates could then behave differently in different test files of the same program. That belongs with the type or in a shared test header, if anywhere. A local `describe` function in an anonymous namespace has no such effect. I keep the `EXPECT_EQ` on the ranges themselves and only add the readable form to the message.

The remaining weak point is `characters.back()`, which is undefined behaviour if `UTF16::characters` ever returns an empty vector for a non-empty text. A regression there could crash the test program instead of failing the test. An `ASSERT_FALSE` before that call reports the byte count of the text and ends the test. The remaining texts are then skipped, which I accept because the expected values depend on that split. The code under test does not change, and the assertion demands only what `back()` already relies on, so the test should keep passing.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "platform/core/Geometry.h"
+
+namespace {
+// An edit tried on every text; `what` names it when a check fails.
+struct Edit {
+    std::string what;
+    NSRange range;
+    std::string replacement;
+};
+
+// "location+length", where gtest would print the bytes of the range.
+std::string describe(NSRange range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+}  // namespace
 
 // A text that keeps its UTF-16 length must edit exactly as UTF16::replace
 // does and find the same last character as splitting the text from its start,
@@ -29,25 +43,30 @@
         EXPECT_EQ(text.length(), UTF16::length(utf8));
         if (!utf8.empty()) {
             auto characters = UTF16::characters(utf8);
+            ASSERT_FALSE(characters.empty()) << "a text of " << utf8.size() << " bytes split into no characters";
             NSUInteger lastUnits = UTF16::length(characters.back());
-            EXPECT_EQ(text.lastCharacter(), (NSRange{UTF16::length(utf8) - lastUnits, lastUnits}));
+            const NSRange last{UTF16::length(utf8) - lastUnits, lastUnits};
+            EXPECT_EQ(text.lastCharacter(), last)
+                << "last character at " << describe(text.lastCharacter()) << ", expected at " << describe(last);
         } else {
-            EXPECT_EQ(text.lastCharacter(), (NSRange{0, 0}));
+            EXPECT_EQ(text.lastCharacter(), (NSRange{0, 0}))
+                << "last character of an empty text at " << describe(text.lastCharacter());
         }
 
-        const std::vector<std::pair<NSRange, std::string>> edits = {
-            {{text.length(), 0}, "ư"},                 // typing at the end
-            {{text.length() + 5, 0}, "x"},             // past the end: clipped
-            {text.lastCharacter(), ""},                // deleting backwards
-            {text.lastCharacter(), "😀"},              // replacing the last character
-            {{0, text.length()}, "mới"},               // everything
-            {{0, 0}, "đầu "},                          // at the start
+        const std::vector<Edit> edits = {
+            {"typing at the end", {text.length(), 0}, "ư"},
+            {"past the end, clipped", {text.length() + 5, 0}, "x"},
+            {"deleting backwards", text.lastCharacter(), ""},
+            {"replacing the last character", text.lastCharacter(), "😀"},
+            {"replacing everything", {0, text.length()}, "mới"},
+            {"inserting at the start", {0, 0}, "đầu "},
         };
-        for (const auto& [range, replacement] : edits) {
+        for (const auto& [what, range, replacement] : edits) {
+            SCOPED_TRACE(what + ": range " + describe(range) + " replaced by " + testing::PrintToString(replacement));
             UTF16::Text edited = text;
             edited.replace(range, replacement);
             std::string expected = UTF16::replace(utf8, range, replacement);
-            EXPECT_EQ(edited.utf8(), expected) << "range " << range.location << "+" << range.length;
+            EXPECT_EQ(edited.utf8(), expected);
             EXPECT_EQ(edited.length(), UTF16::length(expected));
         }
     }
